The checks that decide whether an opened entry is a plain folder or a plain file are spread over the functions that open it. HoldPlainFolder, CreatePlainFile and IsPlainFile each combine a test on the handle with a separate test on the name, choose file or folder through a bare true or false, and spell out the same CreateFileW arguments for not following a link. State each of these rules once, so that the three functions cannot drift apart and each reads as what it asks for. Callers must get the same handles, results and error codes as today.

Three functions here open an entry and then ask whether it is plain. HoldPlainFolder, CreatePlainFile and IsPlainFile each call HandleIs on the handle and then NameIsLink on the path, joined by hand: two of them in the negated form that leads to Refused, one in the positive form. The two calls are really one question, because an entry counts as plain only when neither the handle nor the name shows a link. Nothing in HandleIs tells the next person who writes an opener that it answers only half of it.

HandleIs is also two checks behind one signature. Its bool folder parameter selects between a directory test and a file test that additionally wants nNumberOfLinks == 1 and a matching name from HandleHasName. At the call sites this shows up as a bare true or false between the handle and the path, and the path goes unused in the folder case. Once the name check moves inside, both cases need the path, and the flag is the only awkward part left.

So I split HandleIs by kind into HandleIsPlainFolder and HandleIsPlainFile, and each ends with !NameIsLink(path). An enum in place of the bool would make the calls readable, but it would keep a function whose two branches share little beyond reading the attributes. With two functions, the link and directory tests become one masked comparison against kKindBits: the result must be FILE_ATTRIBUTE_DIRECTORY for a folder and 0 for a file.

The other repetition is the opening itself. There are four CreateFileW calls, and all of them pass nullptr for the security attributes and the template and include FILE_FLAG_OPEN_REPARSE_POINT. That flag is what makes the handle refer to the entry rather than to a link's target, so the later check depends on it. A small OpenEntry that always adds it leaves the openers to state only what differs: access, sharing, disposition and any further flags. HoldPlainFolder still passes FILE_FLAG_BACKUP_SEMANTICS, and the CREATE_NEW call still passes FILE_ATTRIBUTE_NORMAL.

Two inputs show that the answers hold. For a junction whose handle reports attributes 0x410, HandleIs returns false today at the FILE_ATTRIBUTE_REPARSE_POINT test, and HoldPlainFolder returns Refused(). Under the new lines 0x410 masked with kKindBits is 0x410, which is not 0x10, so the result is again Refused() with ERROR_CANT_ACCESS_FILE. For an ordinary file with attributes 0x20 and one link, today's code passes both attribute tests and goes on to HandleHasName and then NameIsLink. In the new code the mask gives 0, and the same link count, handle name and path checks follow in that order.

The last error needs care, because CreatePlainFile reads GetLastError straight after the first open and also returns a failed handle directly to its caller. OpenEntry does nothing after CreateFileW except wrap the value. Where the second open used file.reset, it now becomes a move assignment into file. At that point file holds no valid handle, so there is nothing to close in between, and the temporary is left empty. The error from CreateFileW therefore still reaches the caller.

One difference between the openers has to survive. CreatePlainFile compares GetFileType with FILE_TYPE_DISK before it looks at the entry, while IsPlainFile does not. I keep that test in CreatePlainFile instead of folding it into HandleIsPlainFile, since folding it in would also change what IsPlainFile asks, and with it DeletePlainFile. The comment in HoldPlainFolder about data access and delete sharing stays true, because the access and share values are still written right below it.

No caller has to change: the config, log and crash code use the public functions, whose signatures stay as they are. Tests should pin down results rather than the helpers. A real folder is held, while a junction and a file passed to HoldPlainFolder fail with ERROR_CANT_ACCESS_FILE. With kReuse an existing single-name file opens with its content intact, and a hard-linked one is refused. With kRefuse an existing file still fails with the creation error. IsPlainFile should be true for a file with one name and false for a folder, a hard-linked file and a missing path.

@@ -50,13 +50,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-bool HandleIs(HANDLE handle, bool folder, const wchar_t* path) {
+// Opens the entry itself: a link at the end of the path is not followed.
+ScopedHandle OpenEntry(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+  return ScopedHandle(CreateFileW(path, access, share, nullptr, disposition,
+                                  flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The attributes that tell links, folders and files apart.
+constexpr DWORD kKindBits = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+
+// `handle` is the entry at `path`, opened with OpenEntry: a folder, and no
+// link by its handle or by its name.
+bool HandleIsPlainFolder(HANDLE handle, const wchar_t* path) {
   BY_HANDLE_FILE_INFORMATION info = {};
-  if (!GetFileInformationByHandle(handle, &info)) return false;
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
-  if (folder) return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.nNumberOfLinks == 1 &&
-         HandleHasName(handle, path);
+  return GetFileInformationByHandle(handle, &info) &&
+         (info.dwFileAttributes & kKindBits) == FILE_ATTRIBUTE_DIRECTORY && !NameIsLink(path);
+}
+
+// The same for a file, which must also have no other name.
+bool HandleIsPlainFile(HANDLE handle, const wchar_t* path) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & kKindBits) == 0 &&
+         info.nNumberOfLinks == 1 && HandleHasName(handle, path) && !NameIsLink(path);
 }
 
 ScopedHandle Refused() {
@@ -69,32 +84,28 @@
 ScopedHandle HoldPlainFolder(const wchar_t* path) {
   // Data access is asked for because only such an open records its share
   // mode; without delete sharing the folder cannot be renamed or removed.
-  ScopedHandle folder(CreateFileW(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  ScopedHandle folder = OpenEntry(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!folder.is_valid()) return folder;
-  if (!HandleIs(folder.get(), true, path) || NameIsLink(path)) return Refused();
+  if (!HandleIsPlainFolder(folder.get(), path)) return Refused();
   return folder;
 }
 
 ScopedHandle CreatePlainFile(const wchar_t* path, DWORD access, DWORD share, ExistingFile existing) {
-  ScopedHandle file(CreateFileW(path, access, share, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  ScopedHandle file = OpenEntry(path, access, share, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (file.is_valid() || existing == ExistingFile::kRefuse) return file;
   const DWORD error = GetLastError();
   if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return file;
-  file.reset(CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  file = OpenEntry(path, access, share, OPEN_EXISTING);
   if (!file.is_valid()) return file;
-  if (GetFileType(file.get()) != FILE_TYPE_DISK || !HandleIs(file.get(), false, path) || NameIsLink(path))
-    return Refused();
+  if (GetFileType(file.get()) != FILE_TYPE_DISK || !HandleIsPlainFile(file.get(), path)) return Refused();
   return file;
 }
 
 bool IsPlainFile(const wchar_t* path) {
-  const ScopedHandle file(CreateFileW(path, FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return file.is_valid() && HandleIs(file.get(), false, path) && !NameIsLink(path);
+  const ScopedHandle file = OpenEntry(path, FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  return file.is_valid() && HandleIsPlainFile(file.get(), path);
 }
 
 bool DeletePlainFile(const wchar_t* path) { return IsPlainFile(path) && DeleteFileW(path); }
